In leveltool, several commands take the same options, but each command declares them on its own. The seed range, the level id range, the palette text and the required board output are repeated word for word or nearly so, and the three error handlers repeat the same reporting line. A change to one copy can easily miss another, and then the commands disagree. State each of these shared facts in one place. The command line, help texts, error messages, defaults and exit codes must stay exactly as they are now.

The main function declares the options of its commands one by one, and some of those options belong to more than one command. The --seed option is declared four times, for endless, generate, tune and make, each time with the bounds 0 and kAnySeed. The --palette option is declared twice with an identical help text. The level id of generate and the first id of make both run from 1 to kMaxId. The required --out of generate and of tune are the same declaration apart from the struct they write to.

Nothing is wrong with the results today, because the copies agree. The weakness is that only their wording keeps them in agreement. If somebody extends the palette syntax and updates the help of generate, the help of make still describes the old syntax, and the compiler has no reason to object. The reason for the upper id bound has a similar problem: the comment about ids being stored as ints stands beside generate, while make uses the same kMaxId without any explanation.

The error handlers have the same shape of repetition. InputError, BoardFileError and std::exception each get a handler that prints "leveltool: " and e.what() to std::cerr, and then returns a code. Only the code differs between them. The tool name is therefore written three times there, and a fourth time as the last argument of Zorrin::Cli::Parse, which uses it for the same kind of prefix on command-line errors.

I move the shared declarations into small functions in an unnamed namespace above main: AddSeed, AddLevelId, AddPalette and AddBoardOutput. They belong in this file and not beside AddInteger in the shared options header, because a palette or a level id is a matter of this tool, while that header serves every tool and the game. The unnamed namespace also keeps the new names from clashing with anything elsewhere in the program.

I considered a single function that adds seed, output and palette together, but the commands do not line up well enough for that. The endless command has an optional --out with its own help text, and the --out of make names a folder. Options are also most likely listed in the help in the order they are declared, so bundling them could reorder the help. One function per option lets every call stay exactly where the old declaration stands.

The seed needs two points of variation. Its description differs: endless and generate say "seed of the random source", tune adds "(default 0)", and make says "seed of the set". It is also required everywhere except in tune. AddSeed therefore takes the description as a parameter and returns the CLI::Option pointer, so the three commands that insist on a seed keep calling required() themselves. I prefer that to a boolean parameter, which would read poorly at the call site, and the existing comment about tune being optional stays true and useful.

AddLevelId takes the option name as well, since generate calls it --id and make calls it --first-id. The bounds and the comment that explains them move into the function, where they cover both commands. AddPalette needs only the command and the string to fill, because its name and text are the same in both uses. AddBoardOutput always marks the option as required, because both of its users do so today. With the bounds gone from main, kAnySeed and kMaxId have no remaining purpose there, while the using declarations for AddInteger and AddReal stay for the other numeric options.

The functions bind by reference, and that detail matters. The parser stores a reference to the field it fills, so each helper must take the seed, id or string as a non-const reference and pass it straight on. The reference then still names the field of the options struct in main, which outlives the parse. A parameter taken by value would leave the parser writing into a dead local variable, and it would still compile.

For the errors I add ReportError, which prints the prefix and the message and returns the exit code it was given. The three handlers remain separate, because C++ has no single handler for two unrelated exception types, and the order matters: InputError derives from std::exception, so it has to come before the general handler. The comment that says so stays next to it. The tool name becomes the constant kToolName, used both by ReportError and in the call to Parse, so the two kinds of message cannot end up with different prefixes.

As a first example, take generate with --seed -1. Under the present lines the option has the bounds 0 and the largest std::uint64_t, so the value is refused with a text saying it must be a whole number from 0 to 18446744073709551615, not "-1". Under the new lines AddSeed passes the same name, bounds and description to the same AddInteger, so the refusal reads the same. Likewise make with --first-id 0 is refused before and after, since the lower bound is 1 in both versions.

As a second example, suppose a command throws an InputError whose message is "bad size". Today the first handler prints "leveltool: bad size" and returns LevelTool::kExitBadInput, which is 2. Afterwards ReportError prints the same line, still ending with std::endl, and returns the same 2. An exception of another type derived from std::exception still reaches the last handler and gives LevelTool::kExitFailure, which is 1.

Since no behaviour is meant to change, a test should pin down what users meet. The help output of generate, tune and make should be compared as a whole, because that catches a changed description, a lost range or a different order. Leaving out --seed should be refused for endless, generate and make, but accepted for tune. One run with an unusable board file and one with a malformed size would confirm exit code 2 and the prefix on stderr.

@@ -12,14 +12,50 @@
 #include "tools/leveltool/src/tool.h"
 #include "tools/cli/options.h"
 
+namespace {
+
+// Starts the message on stderr for a bad command line and for a failed command alike.
+constexpr const char* kToolName = "leveltool";
+
+// Options that several commands share are declared once here, so that their names, bounds and help
+// texts agree. Each function keeps a reference to the field it is given, which must therefore
+// outlive the parse.
+
+// Any value of the type is a valid seed. Whether one must be given is left to the command.
+CLI::Option* AddSeed(CLI::App* command, std::uint64_t& seed, const std::string& description) {
+    constexpr std::uint64_t kAnySeed = std::numeric_limits<std::uint64_t>::max();
+    return Zorrin::Cli::AddInteger<std::uint64_t>(command, "--seed", seed, 0, kAnySeed, description);
+}
+
+// Bounded by the int range because a level id is stored as an int.
+void AddLevelId(CLI::App* command, const std::string& name, int& id, const std::string& description) {
+    constexpr int kMaxId = std::numeric_limits<int>::max();
+    Zorrin::Cli::AddInteger(command, name, id, 1, kMaxId, description);
+}
+
+void AddPalette(CLI::App* command, std::string& palette) {
+    command->add_option("--palette", palette, "tile colours #RRGGBB,... (default white)");
+}
+
+// For the commands whose whole result is one board file.
+void AddBoardOutput(CLI::App* command, std::string& out) {
+    command->add_option("--out", out, "board file to write")->required();
+}
+
+// Prints the message of a failed command and hands back the exit code to return.
+int ReportError(const std::exception& e, int exitCode) {
+    std::cerr << kToolName << ": " << e.what() << std::endl;
+    return exitCode;
+}
+
+}  // namespace
+
 // Binds every option to a field of its command's struct, parses, installs the log filter, then
 // runs the one chosen command. Exceptions end here and become exit codes: 2 for bad arguments or
 // board files, 1 for other failures.
 int main(int argc, char** argv) {
     using Zorrin::Cli::AddInteger;
     using Zorrin::Cli::AddReal;
-    constexpr std::uint64_t kAnySeed = std::numeric_limits<std::uint64_t>::max();
-    constexpr int kMaxId = std::numeric_limits<int>::max();
     CLI::App app{"Zorrin level tool: endless floors, board analysis and level design"};
     // Exactly one subcommand must be given, which the chain of tests further down relies on.
     app.require_subcommand(1);
@@ -31,7 +67,7 @@
     // repeat by hand.
     LevelTool::EndlessOptions endless;
     auto* endlessCmd = app.add_subcommand("endless", "generate endless floors and report on them");
-    AddInteger<std::uint64_t>(endlessCmd, "--seed", endless.seed, 0, kAnySeed, "seed of the random source")->required();
+    AddSeed(endlessCmd, endless.seed, "seed of the random source")->required();
     AddInteger(endlessCmd, "--count", endless.count, 1, 1000000, "number of floors (default 1)");
     endlessCmd->add_option("--size", endless.size, "floor size X,Y,Z (default 5,5,5)");
     endlessCmd->add_option("--out", endless.out, "write one floor as a board file");
@@ -44,12 +80,11 @@
     LevelTool::GenerateOptions generate;
     auto* generateCmd = app.add_subcommand("generate", "generate one full-box board");
     generateCmd->add_option("--size", generate.size, "board size X,Y,Z")->required();
-    AddInteger<std::uint64_t>(generateCmd, "--seed", generate.seed, 0, kAnySeed, "seed of the random source")->required();
+    AddSeed(generateCmd, generate.seed, "seed of the random source")->required();
     generateCmd->add_option("--kind", generate.kind, "blank, random or solvable (default solvable)");
-    generateCmd->add_option("--out", generate.out, "board file to write")->required();
-    // Bounded by the int range because the id is stored as an int.
-    AddInteger(generateCmd, "--id", generate.id, 1, kMaxId, "level id of the board (default 1)");
-    generateCmd->add_option("--palette", generate.palette, "tile colours #RRGGBB,... (default white)");
+    AddBoardOutput(generateCmd, generate.out);
+    AddLevelId(generateCmd, "--id", generate.id, "level id of the board (default 1)");
+    AddPalette(generateCmd, generate.palette);
 
     std::string measureFile;
     auto* measureCmd = app.add_subcommand("measure", "links and difficulty measures of a board file");
@@ -63,9 +98,9 @@
     // Zero steps is allowed: the board is then written back unsearched, with its loss before and
     // after being equal.
     AddInteger(tuneCmd, "--steps", tune.steps, 0, 1000000, "most search steps")->required();
-    tuneCmd->add_option("--out", tune.out, "board file to write")->required();
+    AddBoardOutput(tuneCmd, tune.out);
     // Optional here, unlike in the generating commands, so a run without it uses seed 0.
-    AddInteger<std::uint64_t>(tuneCmd, "--seed", tune.seed, 0, kAnySeed, "seed of the random source (default 0)");
+    AddSeed(tuneCmd, tune.seed, "seed of the random source (default 0)");
     AddReal(tuneCmd, "--control-rate", tune.controlRate, {0, 1, true}, "full: share of the blocks compared (default 1)");
     AddReal(tuneCmd, "--error-weight", tune.errorWeight, {0, 1}, "total-max: weight of the total (default 0.5)");
 
@@ -73,14 +108,14 @@
     auto* makeCmd = app.add_subcommand("make", "a set of classic boards with a draft move-limit table");
     // RunMake checks against the same constant, so the parser and the command agree on the limit.
     AddInteger(makeCmd, "--count", make.count, 1, LevelTool::kMaxMakeCount, "number of boards")->required();
-    AddInteger<std::uint64_t>(makeCmd, "--seed", make.seed, 0, kAnySeed, "seed of the set")->required();
+    AddSeed(makeCmd, make.seed, "seed of the set")->required();
     makeCmd->add_option("--out", make.out, "folder to write to (a new folder, or an existing one to update)")->required();
-    AddInteger(makeCmd, "--first-id", make.firstId, 1, kMaxId, "level id of the first board (default 1)");
-    makeCmd->add_option("--palette", make.palette, "tile colours #RRGGBB,... (default white)");
+    AddLevelId(makeCmd, "--first-id", make.firstId, "level id of the first board (default 1)");
+    AddPalette(makeCmd, make.palette);
 
     // A returned status means the program should end now, as with an unknown subcommand, so no
     // command runs on half-read options.
-    if (const auto status = Zorrin::Cli::Parse(app, argc, argv, "leveltool")) return *status;
+    if (const auto status = Zorrin::Cli::Parse(app, argc, argv, kToolName)) return *status;
 
     // Standard output carries only the tool's own result lines. The level code's errors go to
     // stderr; its warnings (routine during repairs) and information lines only when asked for.
@@ -108,14 +143,11 @@
     } catch (const LevelTool::InputError& e) {
         // InputError derives from std::exception, so its handler has to stand before the general
         // one; after it, bad input would exit with 1.
-        std::cerr << "leveltool: " << e.what() << std::endl;
-        return LevelTool::kExitBadInput;
+        return ReportError(e, LevelTool::kExitBadInput);
     } catch (const ZorrinDemo::Algorithm::BoardFileError& e) {
-        std::cerr << "leveltool: " << e.what() << std::endl;
-        return LevelTool::kExitBadInput;
+        return ReportError(e, LevelTool::kExitBadInput);
     } catch (const std::exception& e) {
-        std::cerr << "leveltool: " << e.what() << std::endl;
-        return LevelTool::kExitFailure;
+        return ReportError(e, LevelTool::kExitFailure);
     }
     // Needed only to close the function, since the parser insists on a subcommand and each one has
     // a branch above.
